The brain info fuzz target runs every input in the same setting: one soldier alone, a crowd that is never stepped, and six steps of time. A loaded goto command therefore cannot carry the soldier anywhere, and the brain never meets anyone of another side. The first byte should also be able to ask for a moving crowd, a soldier of another side in the level, and a longer run, in any combination. Leading bytes that are plain brain kinds must keep their present setting, fresh decisions must still add no commands, and the seeds should cover the new settings.

LLVMFuzzerTestOneInput builds an SBrainInfoFuzzLevel, creates a brain whose kind is data[0] % BRAIN_TYPE_COUNT, reads the record into it and then steps the brain, the control and the level six times by 0.25 s. Nothing in the input can change that setting. The record decides which plan is loaded, but the world in which the plan runs is always the same.

The first consequence concerns movement. The loop calls t.level->Update(0.25f), which steps the level alone. SFuzzSoldierLevel also owns a crowd, and its StepLevel updates that crowd before the level, as a running level does. Because this target never updates the crowd, the soldier's agent does not advance, and a loaded CMD_GOTO can start but has no way to arrive. Whatever follows an arrival is probably never reached from here.

The second consequence concerns the brain. The constructor makes one soldier of side 2 and nobody else, so there is no one for that soldier to see or hear. The reactions at the higher alert levels, and their interplay with a loaded plan, are probably hardly exercised. The base struct already has AddSoldier for placing another armed soldier, and this target does not use it.

There is unused room in the input for a choice. CreateBrain gives a null brain for a type above 7, so I take BRAIN_TYPE_COUNT as 8. The modulo then folds 256 byte values onto eight kinds, and the leading bytes 2, 10 and 18 all give the same run. I can use the quotient of the same division for the scene without moving the record or lengthening the input.

I prefer this to a second leading byte. A second byte would shift the record in inputs that already exist, and the reader would then find the wrong tag at the front. With the quotient, a byte below BRAIN_TYPE_COUNT yields scene 0, which means no opponent, an unstepped crowd and six steps. The three seeds for the record versions and the empty one keep the bytes 1, 2, 3 and 7, so they keep their setting.

I also considered simply switching the loop to StepLevel and always adding an opponent. That would be shorter, but it would remove the quiet setting, in which a loaded plan runs without interference, and it would change what every existing input does. Independent bits let the fuzzer compare a still crowd with a moving one under the same record. They also make it easier to see which ingredient matters when an input fails.

The scene has three bits. FUZZ_SCENE_WALK is 1 and chooses StepLevel instead of the level's own Update. FUZZ_SCENE_OPPONENT is 2 and places a soldier of side 0 at (20, 0, 30), ten units along z from the first soldier at (20, 0, 20) and on the same floor. FUZZ_SCENE_LONG is 4 and raises the number of steps from 6 to 24, which makes 6 s instead of 1.5 s. Walking takes time, so the long run is what gives a goto a fair chance to finish.

Two values show the effect. With the leading byte 2, the present code makes a brain of kind 2 and takes six steps with the soldier alone; the new code computes 2 / 8 = 0 and does the same. With the leading byte 19, the present code makes a brain of kind 3 in that same lonely level. The new code still gets kind 3 from 19 % 8, but 19 / 8 is 2, so the opponent stands in the level, while the crowd stays still and the run stays at six steps.

Large bytes need a rule as well, because the quotient can reach 31 while only three bits have a meaning. I reduce it modulo FUZZ_SCENE_COUNT, so any byte names a valid scene. Byte 200 gives kind 0 and a quotient of 25, which reduces to 1, the walking scene. Byte 64 gives a quotient of 8, which reduces to 0, so it behaves like byte 0. No input is refused for its leading byte, just as none is today.

The opponent makes one gap in the builder set matter. The loop that assigns BrainInfoFuzzNone covers eleven of the builders that take only the brain, but leaves out aimAtThreat, which therefore stays the default one. That builder turns the soldier to its top threat and is empty without a threat, so today it probably never yields commands here. Once an opponent can be noticed, it could replace the loaded plan with an aiming plan, against the comment that fresh decisions add no commands. It has the same signature as its neighbours, so it belongs in the same list.

Lifetimes need some care. AddSoldier keeps the new character in members of the base struct, and the base destructor resets the level before those members go away. The control remains a member of the derived struct, so it is still destroyed before the level and both soldiers. I place the opponent before making the control, so that the control is constructed against a complete level. The opponent gets no crowd agent from AddSoldier, so it stays where it is put, which is enough for being noticed.

I move the three updates into a Step method on the level struct, because the choice between StepLevel and level->Update depends on a bit that the struct holds. The order does not change: the brain goes first so that a command it hands out can reach the control in the same step, then the control, then the level. StepLevel itself checks that a crowd exists, so the walking scene stays safe if the floor could not be loaded.

The seeds should reach the new scenes directly instead of waiting for a mutation of the first byte. I add one seed for each scene from 1 to 7 and use the same number as the brain kind, so these seeds also bring in kinds 4, 5 and 6 with a plan. With eight kinds their leading bytes are 9, 18 and so on up to 63. Their plan starts with a goto to (24, 0, 20), four units from where the soldier stands, then waits 0.5 s and goes on to the far point that the older seeds use. BrainInfoFuzzSeed takes the scene as a last argument with the default 0, so the existing calls stay as they are.

This target makes no assertions of its own; what it pins down is that each seed and its mutations run to the end and survive the write and read back. The seeds for scenes 1 to 7 are therefore the test, and a run of the driver over them is what to check first, because the reactions to a noticed opponent are probably new ground for this target. Whether the soldier notices the opponent within 1.5 s depends on its heading and perception settings, which still has to be checked. The long scene gives it 6 s in any case.

@@ -17,7 +17,28 @@
 
 namespace {
 
-// The first byte of an input picks the brain, and the rest is a brain info record that is read
+// What the first byte of an input asks for besides the brain. The byte is kind + scene * BRAIN_TYPE_COUNT,
+// so a byte below BRAIN_TYPE_COUNT asks for nothing more: one soldier, a still crowd and a short run.
+enum EBrainInfoFuzzScene : uint8_t {
+  // The crowd is stepped with the level, so a soldier that was sent somewhere can walk there.
+  FUZZ_SCENE_WALK = 1,
+  // An armed soldier of another side stands in the level, for the brain to notice.
+  FUZZ_SCENE_OPPONENT = 2,
+  // The run takes kBrainInfoFuzzLongSteps steps, which leaves time to arrive.
+  FUZZ_SCENE_LONG = 4,
+  // The number of combinations of the bits above.
+  FUZZ_SCENE_COUNT = 8,
+};
+
+constexpr int kBrainInfoFuzzShortSteps = 6;
+constexpr int kBrainInfoFuzzLongSteps = 24;
+
+// The second modulo drops the bits without a meaning, so any byte names a valid scene.
+uint8_t BrainInfoFuzzScene(uint8_t first) {
+  return uint8_t(first / BRAIN_TYPE_COUNT % FUZZ_SCENE_COUNT);
+}
+
+// The first byte of an input picks the brain and the scene, and the rest is a brain info record that is read
 // twice: into a bare CBrainInfo, then into the info a brain owns. The entries replaced in the
 // builder set answer with a BEHAVIOUR_NONE plan, so fresh decisions add no commands of their own
 // to the loaded ones. Brain, control and level are then stepped together, and the state they leave
@@ -51,7 +72,8 @@
     // need a lambda to drop their further arguments.
     for (CBrainCallback* c : {&b.evadeGrenade, &b.defendLocation, &b.callHelpForEnemy,
                               &b.callHelpForDownedAlly, &b.callHelpForContact, &b.returnToGuardPos,
-                              &b.wanderToWaypoint, &b.leaveMap, &b.beg, &b.flee, &b.crouchFrightened})
+                              &b.wanderToWaypoint, &b.leaveMap, &b.beg, &b.flee, &b.crouchFrightened,
+                              &b.aimAtThreat})
       *c = BrainInfoFuzzNone;
     return b;
   }();
@@ -59,18 +81,38 @@
 }
 
 struct SBrainInfoFuzzLevel : LogicFuzz::SFuzzSoldierLevel {
-  SBrainInfoFuzzLevel() : SFuzzSoldierLevel(2) {
+  explicit SBrainInfoFuzzLevel(uint8_t sceneBits) : SFuzzSoldierLevel(2), scene(sceneBits) {
+    // Ten units from the first soldier, on the same floor. It has no crowd agent and stays there.
+    if (scene & FUZZ_SCENE_OPPONENT) AddSoldier(0, CMatVector3(20, 0, 30));
     // The base constructor has already made the level and the soldier that the control refers to.
     // As a member of the derived struct, the control is also destroyed before them.
     control = std::make_unique<CPlayerControlAI>(*level, *soldier, nullptr);
   }
 
+  int GetStepCount() const {
+    return (scene & FUZZ_SCENE_LONG) ? kBrainInfoFuzzLongSteps : kBrainInfoFuzzShortSteps;
+  }
+
+  // The brain goes first, so that a command it hands out can reach the control within the same step.
+  void Step(CBrain& brain, float dt) {
+    brain.Update(dt);
+    control->Update(dt, *level);
+    if (scene & FUZZ_SCENE_WALK)
+      StepLevel(dt);
+    else
+      level->Update(dt);
+  }
+
+  // Bits of EBrainInfoFuzzScene.
+  uint8_t scene;
   std::unique_ptr<CPlayerControlAI> control;
 };
 
-std::string BrainInfoFuzzSeed(uint8_t kind, const SavegameTool::SBrainInfoRecord& record) {
+// The kind must be below BRAIN_TYPE_COUNT, or it would spill into the scene.
+std::string BrainInfoFuzzSeed(uint8_t kind, const SavegameTool::SBrainInfoRecord& record,
+                              uint8_t scene = 0) {
   const std::vector<uint8_t> bytes = SavegameTool::WriteBrainInfo(record);
-  std::string seed(1, char(kind));
+  std::string seed(1, char(kind + scene * BRAIN_TYPE_COUNT));
   seed.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return seed;
 }
@@ -87,7 +129,8 @@
     CBaseMemoryStreamIn in(data + 1, uint32_t(size - 1), false, false);
     ReadObject(in, alone);
   }
-  SBrainInfoFuzzLevel t;
+  // The quotient of the first byte chooses the scene; its remainder chooses the kind below.
+  SBrainInfoFuzzLevel t(BrainInfoFuzzScene(data[0]));
   CBrainInfo info;
   info.control = t.control.get();
   // The modulo makes any byte a valid kind, and the kind has to be set before CreateBrain is
@@ -99,14 +142,9 @@
   brain->SetBuilders(&BrainInfoFuzzBuilders());
   CBaseMemoryStreamIn in(data + 1, uint32_t(size - 1), false, false);
   if (!ReadObject(in, brain->GetInfo())) return 0;
-  // Six steps of 0.25 s make 1.5 s, so the 0.5 s wait of the seeds can run out and leave time for
-  // the commands after it. The brain goes first, so that a command it hands out can reach the
-  // control within the same step.
-  for (int i = 0; i < 6; ++i) {
-    brain->Update(0.25f);
-    t.control->Update(0.25f, *t.level);
-    t.level->Update(0.25f);
-  }
+  // Steps of 0.25 s make 1.5 s in the short run and 6 s in the long one, so the 0.5 s wait of the
+  // seeds can run out in either and leave time for the commands after it.
+  for (int i = 0; i < t.GetStepCount(); ++i) t.Step(*brain, 0.25f);
   // What is written is the state after the steps, so a partly executed plan goes through the
   // writer too.
   CBaseMemoryStreamOut out;
@@ -143,4 +181,18 @@
   }
   SavegameTool::SBrainInfoRecord empty;
   seeds.push_back(BrainInfoFuzzSeed(7, empty));
+  // A goal close to the soldier, who starts at (20, 0, 20), so that a walk can end within the run.
+  SavegameTool::SBrainCommand walk = go;
+  walk.points[0] = 24.0f;
+  walk.points[2] = 20.0f;
+  // One seed for each scene that asks for something, with the scene doubling as the kind. The walk
+  // comes first, so that it starts at once.
+  for (uint8_t scene = 1; scene < FUZZ_SCENE_COUNT; ++scene) {
+    SavegameTool::SBrainInfoRecord r;
+    r.planLevel = 4;
+    r.behaviour = BEHAVIOUR_TAKE_COVER;
+    r.priority = 3;
+    r.commands = {walk, wait, go};
+    seeds.push_back(BrainInfoFuzzSeed(scene, r, scene));
+  }
 }
